Let tests set the single-instance probe's times through the environment, in milliseconds: TESSAVO_PROBE_WAIT for how long a start waits for an answer, TESSAVO_PROBE_LINGER for the delay between "ending" and the end of the process, and TESSAVO_PROBE_DEAF for how long a "--deaf" probe serves. Today these times are fixed, so a test of a start that gets no answer has to sit through the full wait. Such a start then ends in an uncaught exception. It should print "failed" and end with code 3 instead. Without the variables, the times stay as they are.

The probe exists so that two-process tests can drive SingleInstance and read the outcome from standard output and the exit code. Two outcomes of tryServe are covered: when it returns false, the probe prints "deferred" or "handed over" and returns 0, and when it returns true, it prints "serving". SingleInstance has a third outcome. tryServe throws Error when another copy holds the lock and has not answered within the wait. The probe calls tryServe with no handler around it, so the exception leaves main and the process terminates. A test can then see only an abnormal end, which looks the same as a real crash.

Reaching that outcome is also slow. SingleInstance waits 10000 ms by default, and its header says that tests shorten this with setAnswerWaitMs. A test that constructs the object itself can do so, but the probe never calls the setter, so a test that starts a separate process is stuck with the default. The other two times are literals: 2000 ms between "ending" and quit, and 1500 ms before a "--deaf" probe runs the end function. A test may want a longer linger to keep the ending process alive on a slow machine, or a shorter one to finish sooner.

I use environment variables rather than further arguments. The probe passes its whole argument list to tryServe, and that list is what the serving copy receives as a message. An option for the waiting start would therefore appear in the other probe's "received" output and change the text that tests compare. TESSAVO_PROBE_STAMP already configures the probe through the environment without this side effect, so the times follow the same pattern.

All three variables need the same parsing, so a small helper, millisecondsFrom, takes the variable's name and a fallback. It accepts a value only if qEnvironmentVariableIntValue reports success and the number is not negative. An unset variable, an empty one, "abc" and "-5" all give the fallback. A mistyped value therefore silently leaves the default time in place, which I accept in a test helper, and the header comment says so. Zero is allowed, because ending at once or not waiting at all is a reasonable request.

For the linger and the deaf time the fallbacks are the present literals, 2000 and 1500. For the answer wait I do not want to repeat 10000 in the probe, because the two numbers could drift apart. I pass -1 as the fallback there and call setAnswerWaitMs only when the result is 0 or more. Without the variable the setter is not called, and SingleInstance keeps its own default.

The failure needs its own handler around tryServe. Error is probably derived from std::exception, so the first handler writes what() to standard error, which keeps the reason available to somebody reading a test log. A second handler catches anything else, so that the result does not depend on that assumption. Both print "failed" and return 3. That code differs from 0, which the two normal results use, and from 2, which the probe uses for a missing name. I choose the word "failed" over something like "no answer" because tryServe may throw for other reasons too, and the probe should not claim a cause it has not checked.

Take a probe started while another one holds the lock and does not answer. Under the present lines it waits the default 10000 ms, then the exception escapes main, and nothing appears on standard output. With TESSAVO_PROBE_WAIT=500 it gives up after roughly 500 ms, prints "failed" and returns 3. Without the variable it still waits the default time, but it also ends with "failed" and 3. Similarly, a probe with TESSAVO_PROBE_LINGER=200 that stops serving prints "ending" and quits about 200 ms later, where it now takes 2000 ms.

One effect deserves attention when tests are written. stopServing starts command lines that were answered but not taken as programs of their own, and those processes probably inherit the environment of the ending probe. They would then use the same times. That is harmless for the wait and the linger, but a test that sets a very short deaf time should expect a restarted "--deaf" probe to use it as well.

A test should pin down the new result first: hold the lock with a copy that does not answer, start a second probe with a short TESSAVO_PROBE_WAIT, and check for "failed" and exit code 3 well before the default wait is over. A second check can set TESSAVO_PROBE_LINGER and confirm that the process is gone soon after "ending". Tests that set none of these variables keep the 2000 ms and 1500 ms timers and the same output for starts that serve, hand over or are deferred.

@@ -12,14 +12,36 @@
 //   upgrade to the build STAMP that runs out after MS milliseconds, then ends as with
 //   "--end". TESSAVO_PROBE_STAMP is the probe's own build stamp; a start kept for an
 //   upgrade prints "deferred" and ends with 0.
+//   A start that can neither serve nor hand over prints "failed", writes the reason to
+//   the standard error output when there is one, and ends with 3.
+//   The probe's times can be set in milliseconds; a variable that is unset or holds no
+//   number of 0 or more leaves its time at the default:
+//     TESSAVO_PROBE_WAIT    how long a start waits for the serving copy's answer
+//                           (default: SingleInstance's own)
+//     TESSAVO_PROBE_LINGER  from "ending" to the end of the process (default: 2000)
+//     TESSAVO_PROBE_DEAF    how long a probe with "--deaf" serves (default: 1500)
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 #include "app/single_instance.h"
 #include "core/private_dir.h"
+
+namespace {
+
+// The milliseconds in the environment variable name; fallback when it is unset or holds
+// no number of 0 or more.
+int millisecondsFrom(const char* name, int fallback)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok && ms >= 0 ? ms : fallback;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,7 +54,21 @@
                                : tessavo::privateRuntimeFolder();
     tessavo::SingleInstance instance(args[1], folder);
     instance.setBuildStamp(qEnvironmentVariable("TESSAVO_PROBE_STAMP"));
-    if (!instance.tryServe(args)) {
+    // Without the variable the wait stays SingleInstance's own.
+    if (const int wait = millisecondsFrom("TESSAVO_PROBE_WAIT", -1); wait >= 0)
+        instance.setAnswerWaitMs(wait);
+    bool serving = false;
+    try {
+        serving = instance.tryServe(args);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        std::printf("failed\n");
+        return 3;
+    } catch (...) {
+        std::printf("failed\n");
+        return 3;
+    }
+    if (!serving) {
         std::printf(instance.deferred() ? "deferred\n" : "handed over\n");
         return 0;
     }
@@ -42,10 +78,11 @@
         instance.stopServing();
         std::printf("ending\n");
         std::fflush(stdout);
-        QTimer::singleShot(2000, qApp, &QCoreApplication::quit);
+        QTimer::singleShot(millisecondsFrom("TESSAVO_PROBE_LINGER", 2000), qApp,
+                           &QCoreApplication::quit);
     };
     if (args.contains(QStringLiteral("--deaf"))) {
-        QTimer::singleShot(1500, qApp, end);
+        QTimer::singleShot(millisecondsFrom("TESSAVO_PROBE_DEAF", 1500), qApp, end);
         return app.exec();
     }
     QTimer poll;
